The rules behind the day patterns and the 三奇 notes are bare numbers in conditions and switches, and nothing checks them. A day index of 60 compiles and simply never matches, a 三奇 run with fewer than three stems reads past its end, and the equal length of the three 三奇 notes is only claimed in a comment. Please restate the day patterns as one ordered, season-aware set of rules, and have the build reject these mistakes. The text written for valid charts must stay exactly the same, including the order of names.

AppendDayPatterns spreads its rules over three places. Four patterns are inline In(d, {...}) tests, while 天赦 and 四废 go through HeavenPardon and FourWastes, each of which switches on the season. To learn which days a pattern covers, or in which order the names come out, I have to read the body of AppendDayPatterns together with both helpers. The numbers are plain ints, so the compiler accepts whatever is typed.

The failure is quiet. Sexagenary indexes here run from 0 to 59, with 0 for 癸亥, which is easily written as 60. If the summer case of FourWastes said {49, 60} instead of {49, 0}, the code would still compile, and a summer chart with day 0 would lose 四废 without any sign. The same holds for a swapped case label, and for a forgotten season, which the final return false absorbs.

The 三奇 code has a sharper version of this problem. StemRun takes a std::initializer_list<int>, sets s to run.begin() and reads s[0], s[1] and s[2] without looking at the size. Its comment says each run must hold three values, but nothing enforces that. A call with {1, 5} would compile, and s[2] would be read past the end of the list, which is undefined behaviour.

There is a third unchecked claim beside the note constants. The capacity static_assert counts only kHeavenWonders, on the grounds that all three 三奇 notes have the same length. That is true today, but if kManWonders were reworded to something longer, the assertion would still pass while its reasoning no longer held. FixedText refuses a piece that does not fit, so the visible effect could be a missing note.

I want the day rules as data that the compiler can inspect. The difficulty is that the lists have different lengths: 金神 has three days, 阴阳差错 has twelve, and 天赦 has one per season. Separate std::array constants would each need their own type and their own check, and the ordered list of if statements would remain. A 64-bit mask avoids this, since sixty indexes fit in one std::uint64_t and every set then has the same type.

With that, a rule is a DayPattern and four masks, one for each Season value. The Season enum numbers winter 0, spring 1, summer 2 and autumn 3, so the rows must follow that order rather than the spring-first order of the present switches. For 天赦 this gives 1, 15, 31 and 45, and for 四废 it gives {43, 54}, {57, 58}, {49, 0} and {51, 52}. A small AnySeason helper repeats one mask four times for the patterns that ignore the season.

Validation then falls into two parts. Because kDayRules is constexpr, a shift by a negative index or by 64 or more is not a constant expression, so the table fails to compile. Indexes 60 to 63 shift legally, so DayRulesHold rejects any mask with a bit at position 60 or above. It also rejects an empty mask, which is what a forgotten season becomes under aggregate initialisation, and it requires row k to carry pattern k. I prefer this to throwing inside Days, because it needs no exception in code whose only purpose is to build constants.

I size the table with kLonelyPhoenix, the last enumerator, whose value is the number of patterns before it. A new pattern inserted before 孤鸾 therefore forces a new row, because a missing row is zero-filled and fails the check. 孤鸾 itself stays out of the table: AppendLonelyPillar is also called for the hour pillar, so the day text keeps getting that name from the existing call after the loop.

For 三奇 a table of runs would also work, but the if chain is short and already expresses that only the first match counts. The weak point is the argument type, so I make StemRun a std::array<int, 3> and write each run as std::array{1, 5, 7}. Class template argument deduction takes the size from the values, so std::array{1, 5} is a two-element array and does not convert. A bare {1, 5} would still be accepted and zero-filled, which is why the comment tells the reader to use the std::array form. Deduction needs C++17, which the inline constexpr tables already require.

Wonders can then compare with std::equal at two starting points, stems and stems + 1. Those are the year, month and day stems and the month, day and hour stems, just as the two StemRun calls do now. With stems {4, 2, 3, 4} the first comparison against {2, 3, 4} fails and the second succeeds, so the chart gets kEarthWonders both before and after.

A day example is day 0 with month 6. The branch is 6 and the season is 6 / 3 = 2, summer. The present tests append 阴阳差错 and 十恶大败, because both lists contain 0, and then 四废, because summer has {49, 0}. In the new table bit 0 is set in the summer masks of exactly those three rows, so the loop writes the same three names in the same order. With month 1 the season is winter, the 四废 mask holds only bits 43 and 54, and both versions leave that name out.

One difference concerns input outside the documented range. In returns false for any stray day, whereas shifting a mask by a negative day or by 64 or more is undefined, and a season outside the enum would index past the four masks. TPillarSet defines its members as sexagenary indexes from 0 to 59, so the season is always between 0 and 3 and the shift is always valid. I do not think a run-time guard belongs in the loop for values the type rules out.

The signatures of AppendDayPatterns and SpecialNotes stay as they are, so the code that fills the chart needs no change. The In calls disappear with the old tests, so I drop platform/cycles.h, and the file now includes array, cstddef and cstdint for what it uses directly. The capacity assertion stays, joined by one that compares the lengths of the three 三奇 notes.

The most useful test is a sweep over all sixty days with one month from each season, comparing the text with lists written out independently of the table. Day 0 in summer and in winter, and days 1, 15, 31 and 45 each in their own season and in another, would catch a rotated season column, which the compile-time check cannot detect. For 三奇, one chart matching at the year stem and one matching only from the month stem pin down both comparisons.

@@ -2,16 +2,19 @@
  * Adds the day-pillar patterns and the lonely-pillar name to a pillar's spirit text, and writes
  * the whole-chart notes from the stems and branches of all four pillars. The day patterns are
  * tested from the day pillar's index and the season of the month branch. The notes test the blade
- * pair, one kind of 三奇, 德秀 and 拱禄, in that order.
+ * pair, one kind of 三奇, 德秀 and 拱禄, in that order. The day patterns other than 孤鸾 stand in one
+ * table, in the order their names are written, and the table is checked at compile time.
  */
 #include "pillars/pillar_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "pillars/pillar_elements.h"
 #include "pillars/pillar_spirit_tables.h"
-#include "platform/cycles.h"
 
 namespace tavrel {
 
@@ -33,6 +36,9 @@
 constexpr std::string_view kManWonders = "☆命带人中三奇 ";
 constexpr std::string_view kVirtueGrace = "☆德秀 ";
 constexpr std::string_view kEmbracedSalary = "☆拱禄 ";
+static_assert(kEarthWonders.size() == kHeavenWonders.size() &&
+                  kManWonders.size() == kHeavenWonders.size(),
+              "the three wonders notes must have the same length");
 // Only one 三奇 note is ever appended and all three have the same length, so counting one of them
 // covers every mix of notes.
 static_assert(kBladePair.size() + kHeavenWonders.size() + kVirtueGrace.size() +
@@ -45,45 +51,54 @@
     text.Append(" ");
 }
 
-// One day pillar per season; the switch covers all four seasons, so the final false is reached
-// only for a value outside them.
-bool HeavenPardon(Season season, int d) {
-    switch (season) {
-        case kSpring:
-            return d == 15;
-        case kSummer:
-            return d == 31;
-        case kAutumn:
-            return d == 45;
-        case kWinter:
-            return d == 1;
-    }
-    return false;
+// A set of pillars, bit n standing for sexagenary index n. In a constant, a shift by a negative
+// index or by 64 and more does not compile; DayRulesHold refuses the indexes 60 to 63.
+constexpr std::uint64_t Days(std::initializer_list<int> indexes) {
+    std::uint64_t bits = 0;
+    for (int n : indexes) bits |= std::uint64_t{1} << n;
+    return bits;
 }
 
-bool FourWastes(Season season, int d) {
-    switch (season) {
-        case kSpring:
-            return In(d, {57, 58});
-        case kSummer:
-            return In(d, {49, 0});
-        case kAutumn:
-            return In(d, {51, 52});
-        case kWinter:
-            return In(d, {43, 54});
-    }
-    return false;
+struct DayRule {
+    DayPattern pattern;
+    std::array<std::uint64_t, 4> days;  // by Season: winter, spring, summer, autumn
+};
+
+constexpr DayRule AnySeason(DayPattern pattern, std::uint64_t days) {
+    return {pattern, {days, days, days, days}};
 }
 
-// Only the first three values of run are read, so each run must hold three.
-bool StemRun(int a, int b, int c, std::initializer_list<int> run) {
-    const int* s = run.begin();
-    return a == s[0] && b == s[1] && c == s[2];
+// One row for each pattern before 孤鸾, in the order the names are written. 孤鸾 is left to
+// AppendLonelyPillar, which serves the hour pillar too.
+constexpr std::array<DayRule, kLonelyPhoenix> kDayRules = {{
+    AnySeason(kKuiGang, Days({17, 29, 35, 47})),
+    AnySeason(kGoldSpirit, Days({2, 6, 10})),
+    AnySeason(kYinYangMismatch, Days({0, 13, 14, 15, 28, 29, 30, 43, 44, 45, 58, 59})),
+    {kHeavenPardon, {Days({1}), Days({15}), Days({31}), Days({45})}},
+    AnySeason(kTenEvils, Days({0, 9, 17, 18, 24, 26, 33, 35, 41, 42})),
+    {kFourWastes, {Days({43, 54}), Days({57, 58}), Days({49, 0}), Days({51, 52})}},
+}};
+
+// Whether the rows follow DayPattern and every season of a row has days, all from 0 to 59.
+constexpr bool DayRulesHold() {
+    for (std::size_t k = 0; k < kDayRules.size(); ++k) {
+        if (kDayRules[k].pattern != static_cast<DayPattern>(k)) return false;
+        for (std::uint64_t days : kDayRules[k].days) {
+            if (days == 0 || (days >> 60) != 0) return false;
+        }
+    }
+    return true;
 }
+static_assert(DayRulesHold(), "each day pattern needs its row in order, with days from 0 to 59");
+
+// Three stems in the order they must follow. Write a run as std::array{...}, which takes its size
+// from its values, so that a run of any other length does not compile.
+using StemRun = std::array<int, 3>;
 
 // 三奇: the year, month and day stems or the month, day and hour stems in the given order.
-bool Wonders(const int (&stems)[4], std::initializer_list<int> run) {
-    return StemRun(stems[0], stems[1], stems[2], run) || StemRun(stems[1], stems[2], stems[3], run);
+bool Wonders(const int (&stems)[4], const StemRun& run) {
+    return std::equal(run.begin(), run.end(), stems) ||
+           std::equal(run.begin(), run.end(), stems + 1);
 }
 
 bool VirtueGrace(int monthBranch, const int (&stems)[4]) {
@@ -117,12 +132,9 @@
     const int d = pillars.day;
     // The month pillar's branch fixes the season used by 天赦 and 四废.
     const Season season = SeasonOfBranch(pillars.month % 12);
-    if (In(d, {17, 29, 35, 47})) Add(text, kKuiGang);
-    if (In(d, {2, 6, 10})) Add(text, kGoldSpirit);
-    if (In(d, {0, 13, 14, 15, 28, 29, 30, 43, 44, 45, 58, 59})) Add(text, kYinYangMismatch);
-    if (HeavenPardon(season, d)) Add(text, kHeavenPardon);
-    if (In(d, {0, 9, 17, 18, 24, 26, 33, 35, 41, 42})) Add(text, kTenEvils);
-    if (FourWastes(season, d)) Add(text, kFourWastes);
+    for (const DayRule& rule : kDayRules) {
+        if (((rule.days[season] >> d) & 1) != 0) Add(text, rule.pattern);
+    }
     // The day pillar gets the lonely name here, while FourPillarsData checks the hour pillar for
     // it separately.
     AppendLonelyPillar(d, text);
@@ -146,11 +158,11 @@
 
     // The chain keeps at most one 三奇 note; a chart that matches several gets only the first one
     // listed.
-    if (Wonders(stems, {1, 5, 7})) {
+    if (Wonders(stems, std::array{1, 5, 7})) {
         notes.Append(kHeavenWonders);
-    } else if (Wonders(stems, {2, 3, 4})) {
+    } else if (Wonders(stems, std::array{2, 3, 4})) {
         notes.Append(kEarthWonders);
-    } else if (Wonders(stems, {9, 0, 8})) {
+    } else if (Wonders(stems, std::array{9, 0, 8})) {
         notes.Append(kManWonders);
     }
 
